The scheduler tests pin down when delayed, one-shot and rescheduled timers fire, but ignore the time value those callbacks receive. The same goes for a node's per-frame update. The scheduler promises a definite value: the delay on a delayed first firing, then the interval, and the frame's own time for per-frame callbacks. Game code moves things by that number, so a wrong one would go unnoticed. Please have these tests check it, including that a per-frame update and a per-frame timer get nothing extra for frames spent paused. Existing checks must stay as they are.

Several scheduler tests take a callback with an unnamed `float` parameter and throw the value away. `IntervalRepeatAndDelay` records only the moment of each firing in `at`, `OnceWithKeyReplacesThePendingOne` and `ReschedulingChangesTheTiming` only count, and `Ticker::update` logs its name and nothing else. They answer when and how often a callback runs, but not what it is told.

The value has a contract. `Scheduler.h` states that a callback receives the time its firing covers: the delay for the first firing when one is given, then the interval, and with interval 0 the frame's time. Code that moves things by `dt` depends on this, and a regression would show up as wrong speeds rather than missing calls, which counters cannot detect.

`IntervalRepeatAndDelay` shows the gap best. The timer has a delay of 0.5, an interval of 0.25 and two repeats, so it fires at 0.5, 0.75 and 1.0. Suppose the scheduler handed over the frame's delta, about 0.0167 for the harness's 1/60 s frames. Under the present lines `at` would still hold 0.5, 0.75 and 1.0, and the test would pass. With a `spans` vector filled in the same callback, the test expects 0.5, 0.25 and 0.25, so the first value fails at once. A scheduler that reported the interval on the first firing, 0.25 instead of 0.5, would be caught as well.

Because `spans` and `at` are filled together, the existing `ASSERT_EQ` on the size of `at` also protects the indexing into `spans`. I use `EXPECT_FLOAT_EQ` rather than the 1e-6 tolerance used for the firing times. Those times are sums over many frames and gather rounding, while the value handed over should be the nominal delay or interval, converted to `float`.

For the one-shot timer, the replacing callback should be told 1.0, its own full delay. The 0.5 s that passes before the replacement belongs to the first callback and must not leak in, so 1.5 would be wrong, and so would a frame's delta. I put the expectation inside the callback instead of storing the value for later. That is safe here because `second` is still compared with 1 afterwards, so a callback that never ran cannot hide the check.

Rescheduling is the same kind of question. The key has gathered 0.9 s towards an interval of 1.0 when it gets the new interval of 0.1. The present test counts three firings over 0.35 s, which shows that the old time does not cause extra calls. It does not show that the first call after the change reports 0.1 rather than a value that includes the old 0.9. An expectation of 0.1 in the new callback settles that for all three firings, and the first callback can stay as it is because it is replaced before it is due.

Per-frame callbacks need a test of their own, since the timers above all have an interval or a delay. Two mechanisms are involved: the node's virtual `update` and a timer scheduled with just a key. I want both on one node, driven by the same steps, so that they can be compared with one expected list. `Ticker` already overrides `update`, so it gets an optional `spans` pointer. When the pointer is null, `Ticker` behaves as before, so the priority test needs no change. Making it optional also avoids a second `Node` subclass that differs only in what it records.

The steps must be unequal, or a constant would pass for the real frame time. I choose 0.5, 0.25 and 0.125, which are exact in binary, so comparing whole vectors with `EXPECT_EQ` is sound. Between the second and third of these the node is paused for a frame of 1.0 s. The expected list is 0.5, 0.25, 0.125 for both the update and the timer. If the paused second were added on resuming, the last entry would be 1.125, and if a paused callback still ran, there would be a fourth entry.

One case I leave alone is a single step that overshoots a delay and some intervals together. The contract says what value each firing gets, but how the excess over the delay is carried within that step would have to be checked in the scheduler first, and the task does not ask for it. The existing setup with 1/60 s frames avoids the question.

Two comments have to follow. The description at the top says that a test compares counters or a log of names, which would be incomplete once the received time is compared too. The comment on `Ticker` should mention the optional recording, while keeping its warning that the log pointer is used without a check. Every present expectation stays, and no frame runs after the new test's locals are gone, which is the rule the top comment sets.

@@ -1,10 +1,10 @@
 /*
  * Runs scheduler callbacks against a clock that the tests step by hand and checks when, how often
  * and in what order they fire. A test puts nodes into the harness scene, registers callbacks under
- * string keys, moves time on, then compares counters or a log of names. One fixture holds a single
- * node for timing questions; the other builds several lettered nodes, for timers that are dropped
- * or added while a frame is running. Callbacks capture test locals by reference, so no frame may
- * run after those locals are gone.
+ * string keys, moves time on, then compares counters, a log of names or the time each callback
+ * was given. One fixture holds a single node for timing questions; the other builds several
+ * lettered nodes, for timers that are dropped or added while a frame is running. Callbacks capture
+ * test locals by reference, so no frame may run after those locals are gone.
  */
 #include "engine/core/Scheduler.h"
 
@@ -34,9 +34,13 @@
     // While a callback runs, the total time does not yet include the current frame, so the frame's
     // delta is added to get the moment of firing.
     std::vector<double> at;
+    std::vector<float> spans;
     // First after 0.5 s, then every 0.25 s, 2 repeats: three firings in all.
     node->schedule(
-        [&](float) { at.push_back(h.director().getTotalTime() + h.director().getDeltaTime()); },
+        [&](float dt) {
+            at.push_back(h.director().getTotalTime() + h.director().getDeltaTime());
+            spans.push_back(dt);
+        },
         0.25f, 2, 0.5f, "k");
     // Two seconds run well past the last firing at 0.5 + 2 * 0.25 = 1.0, so a surplus one at 1.25
     // would show up.
@@ -45,6 +49,10 @@
     EXPECT_NEAR(at[0], 0.5, 1e-6);
     EXPECT_NEAR(at[1], 0.75, 1e-6);
     EXPECT_NEAR(at[2], 1.0, 1e-6);
+    // The first firing is told the delay, the later ones the interval.
+    EXPECT_FLOAT_EQ(spans[0], 0.5f);
+    EXPECT_FLOAT_EQ(spans[1], 0.25f);
+    EXPECT_FLOAT_EQ(spans[2], 0.25f);
     // A timer that has used up its repeats gives its key free by itself.
     EXPECT_FALSE(node->isScheduled("k"));
 }
@@ -82,7 +90,13 @@
     int first = 0, second = 0;
     node->scheduleOnce([&](float) { ++first; }, 1.0f, "once");
     h.advance(0.5);
-    node->scheduleOnce([&](float) { ++second; }, 1.0f, "once");
+    node->scheduleOnce(
+        [&](float dt) {
+            ++second;
+            // Its own delay, without the 0.5 s that the replaced callback had waited.
+            EXPECT_FLOAT_EQ(dt, 1.0f);
+        },
+        1.0f, "once");
     // This ends at 1.7 s. The first callback would have fired at 1.0; the second is due at 0.5 +
     // 1.0 = 1.5.
     h.advance(1.2);
@@ -95,7 +109,13 @@
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 1.0f, "k");
     h.advance(0.9);
-    node->schedule([&](float) { ++fired; }, 0.1f, "k");  // timing restarts
+    node->schedule(
+        [&](float dt) {
+            ++fired;
+            // The new interval from the first firing on, with nothing of the old 0.9 s.
+            EXPECT_FLOAT_EQ(dt, 0.1f);
+        },
+        0.1f, "k");  // timing restarts
     h.advance(0.35);
     // 0.35 s holds three intervals of 0.1 s. Carrying over the 0.9 s gathered before would give
     // about twelve.
@@ -130,12 +150,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "b"}));
 }
 
-// Logs its name on each update. The log pointer must be set before the first update, as it is used
-// without a check.
+// Logs its name on each update, and the time it was given if `spans` is set. The log pointer must
+// be set before the first update, as it is used without a check.
 struct Ticker : Node {
     std::vector<std::string>* log = nullptr;
+    std::vector<float>* spans = nullptr;
     std::string name;
-    void update(float) override { log->push_back(name); }
+    void update(float dt) override {
+        log->push_back(name);
+        if (spans) spans->push_back(dt);
+    }
 };
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
@@ -158,6 +182,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"m1", "p0", "p5", "timer"}));
 }
 
+TEST_F(SchedulerTest, PerFrameCallbacksGetTheTimeOfTheirOwnFrame) {
+    std::vector<std::string> log;
+    std::vector<float> updates, timers;
+    auto* t = new Ticker();
+    t->autorelease();
+    t->log = &log;
+    t->spans = &updates;
+    h.scene()->addChild(t);
+    t->scheduleUpdate();
+    t->schedule([&](float dt) { timers.push_back(dt); }, "k");
+    // The steps differ, so a constant cannot pass for the frame's time.
+    h.step(0.5);
+    h.step(0.25);
+    // The paused second is neither reported now nor added to the next frame.
+    t->pause();
+    h.step(1.0);
+    t->resume();
+    h.step(0.125);
+    const std::vector<float> expected{0.5f, 0.25f, 0.125f};
+    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(timers, expected);
+}
+
 TEST_F(SchedulerTest, RemovedNodeTakesItsCallbacksAlong) {
     int fired = 0;
     node->schedule(
